The update download benchmark says that hashing is the download's only extra work, but its table cannot show that. It gives one ratio against libcurl, so a ratio over the limit does not tell whether hashing, a slow flush or something else in the download is the cause. Please have the table also show how much longer the download takes than its reference, beside the time SHA-256 alone needs for as many bytes, and how the reference's time divides between fetching and flushing. These lines are informative and carry no target. The existing two lines and their limits stay as they are.

The comment at the top of the benchmark makes a precise claim: a verified download costs little more than storing the same bytes, because hashing is its only extra work. What the code measures is coarser than that claim. Each counted round yields one duration for the download and one for `curl_to_file`, and the table reports their medians and the median ratio, which is held against 1.2. The time of the hashing itself is not measured in this comparison, so the statement about the cause of the extra time rests on the comment alone.

This matters most when the ratio fails. Suppose, purely as an illustration, that in every counted round the download takes 350 ms and the reference 250 ms. The table then says 350.0 ms, 250.0 ms and a median ratio of 1.40x, and the line misses its target. Nothing in it separates a slow SHA-256 on this machine from, say, an extra copy or a second read in the download. Those two causes call for very different follow-up, and the person reading the table has to profile before knowing which one to look for.

The reference has a similar problem. `curl_to_file` reads the clock once before `curl_easy_perform` and once after `full_flush`, so the transfer and the flush arrive as a single number. The flush depends on the storage device and can vary a lot between machines, while the loopback fetch depends mainly on the processor. When the flush dominates, it dilutes the hashing cost, and the ratio looks good for a reason that has little to do with the download. The split therefore belongs in the same table as the ratio.

For the split I let `curl_to_file` return a small struct, `StoreTime`, with `fetch` and `flush`, and a `total()` that adds them. One more clock reading between the transfer and the flush is enough. Because both parts share that middle reading, `total()` is exactly the span from start to end that the function returns today, so the reference for the ratio keeps its meaning. The order of the work also stays: the flush still runs before the results are checked, and the two error texts do not change.

For the hashing I add `hash_alone`, which runs SHA-256 through OpenSSL's EVP calls over `file_size` bytes. The obvious alternative is to time `sha256_hex` on the release content, since the benchmark already computes the digest for its feed entry that way. That would time a single pass before the rounds begin, or it would mean keeping a second 100 MiB string alive through them. It would also walk through 100 MiB of memory, whereas a streaming download probably hashes data that has just passed through a small receive buffer and is still in the cache.

So `hash_alone` feeds one 64 KiB block again and again. 100 MiB is 1600 such blocks, and a `static_assert` guards that the size divides evenly, so a later change of `file_size` cannot silently make the function hash more bytes than the release has. The block holds zeros, which is harmless because the work SHA-256 does depends on the length of the input and not on its values. The context is created before the clock starts and freed after it stops, and a failing EVP call ends the benchmark with a `std::runtime_error`, as a failing fetch or flush does.

The hashing runs inside the round loop, after the download and its reference. Measuring it once at the end would be simpler, but a machine that slows down or speeds up during the run would then give a hashing time from other conditions than the rest. Placing it after the pair keeps the two compared measurements next to each other. Round 0 still leaves the loop before any of this, so the new figures cover the same five rounds as the existing ones.

The extra time is taken per round, as `took - stored.total()`, and the median is formed from those differences. Subtracting the two medians already in the table would be less faithful, because they can come from different rounds. This follows the same reasoning as the ratio, which is also formed per pair first. The difference can be negative when a reference happens to meet a slow flush, and I leave it that way: clamping it to zero would hide exactly the kind of noise the new lines are meant to reveal.

With the illustrative round of 350 ms against 250 ms, let the reference consist of 180 ms fetching and 70 ms flushing, and let the hashing alone take 45 ms. The existing line still reads 350.0 ms, 250.0 ms and 1.40x. The new lines show 100.0 ms extra beside 45.0 ms for SHA-256 alone, and 180.0 ms fetch plus 70.0 ms flush. About 55 ms is then not explained by hashing, which points at the download code. With a download of 290 ms instead, the ratio is 1.16x and the extra is 40.0 ms, which the hashing covers.

Neither new line gets a target. The ratio limit is already the agreed criterion, and a second limit on a difference of noisy durations would mostly fail by chance. `Row` provides for this: its `ok` is an optional that stays empty for a line without a target of its own, so I pass `std::nullopt` and an empty target text. Both rows come after the existing two, which leaves the order of the current lines as it is. The program's `main` only hands on the vector that `update_download` returns, so a longer vector needs no change there.

One thing can mislead a reader: the fetch and flush medians need not add up to the reference median, because each is taken over its own list. I accept this, since forcing them to agree would mean picking one round's values, which are less stable. The memory line should hardly be affected. The added lists hold five durations each and the block is 64 KiB on the stack, which is small against the 32 MiB allowed for growth.

Timings are unsuitable for exact checks, so there is little for an automated test to pin down beyond structure. A run should yield four rows, with `ok` set on the first two and empty on the last two. For one round, `fetch` plus `flush` must equal the span that the ratio uses, which holds by construction. The comment at the top also needs a sentence about the added lines, since it describes what the benchmark reports.

@@ -2,6 +2,9 @@
 // work. The figure is `updates::download` of a 100 MiB release from the loopback HTTPS update server; the
 // reference is libcurl fetching the same file into a file in the same folder and flushing it to disk, as a
 // stored update must be. The two run alternately, and the figure is the median of the pairs' ratios.
+// Two further lines, without a target, show where the time goes: what the download takes beyond its
+// reference, beside SHA-256 alone over as many bytes, and the reference split into its fetch and its
+// flush.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -32,8 +35,18 @@
 constexpr int rounds = 5;
 constexpr double ratio_limit = 1.2;
 constexpr long memory_limit_kib = 32 * 1024;
+constexpr std::size_t hash_block = 64 * 1024;
+static_assert(file_size % hash_block == 0, "hash_alone hashes whole blocks");
 
-Clock::duration curl_to_file(const std::string& url, const fs::path& ca_file, const fs::path& file) {
+// What storing the file with libcurl took, in its two parts.
+struct StoreTime {
+  Clock::duration fetch;  // the transfer, with the writes into the kernel's cache
+  Clock::duration flush;  // from there to the storage device
+
+  Clock::duration total() const { return fetch + flush; }
+};
+
+StoreTime curl_to_file(const std::string& url, const fs::path& ca_file, const fs::path& file) {
   vostel::FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) throw std::runtime_error("reference file");
   CURL* curl = curl_easy_init();
@@ -50,12 +63,33 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
   const auto started = Clock::now();
   const CURLcode result = curl_easy_perform(curl);
+  const auto fetched = Clock::now();
   const bool flushed = vostel::files::full_flush(out.get()).has_value();
-  const auto took = Clock::now() - started;
+  const auto ended = Clock::now();
   curl_easy_cleanup(curl);
   if (result != CURLE_OK)
     throw std::runtime_error(std::string("reference fetch: ") + curl_easy_strerror(result));
   if (!flushed) throw std::runtime_error("reference flush");
+  return {.fetch = fetched - started, .flush = ended - fetched};
+}
+
+// SHA-256 over as many bytes as the release has, without network or disk. The same block is hashed again
+// and again, so that its bytes are in the cache like those that have just come through a receive buffer;
+// the time does not depend on their values.
+Clock::duration hash_alone() {
+  const std::array<unsigned char, hash_block> block{};
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) throw std::runtime_error("hash context");
+  const auto started = Clock::now();
+  bool hashed = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  for (std::size_t done = 0; hashed && done < file_size; done += block.size()) {
+    hashed = EVP_DigestUpdate(context, block.data(), block.size()) == 1;
+  }
+  hashed = hashed && EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
+  const auto took = Clock::now() - started;
+  EVP_MD_CTX_free(context);
+  if (!hashed) throw std::runtime_error("hash alone");
   return took;
 }
 
@@ -100,6 +134,10 @@
   const long resident_before = max_resident_kib();
   std::vector<Clock::duration> reference;
   std::vector<Clock::duration> figure;
+  std::vector<Clock::duration> fetching;
+  std::vector<Clock::duration> flushing;
+  std::vector<Clock::duration> extra;
+  std::vector<Clock::duration> hashing;
   std::vector<double> ratios;
   for (int round = 0; round <= rounds; ++round) {
     fs::remove_all(folder);
@@ -110,7 +148,14 @@
     if (round == 0) continue;
     fs::remove(reference_file);
     figure.push_back(took);
-    reference.push_back(curl_to_file(url, server.ca_file(), reference_file));
+    const StoreTime stored = curl_to_file(url, server.ca_file(), reference_file);
+    reference.push_back(stored.total());
+    fetching.push_back(stored.fetch);
+    flushing.push_back(stored.flush);
+    // Below zero when the reference met the slower flush; kept, as it tells how noisy the disk is.
+    extra.push_back(took - stored.total());
+    // After the pair, so that nothing comes between the two that are compared.
+    hashing.push_back(hash_alone());
     ratios.push_back(std::chrono::duration<double>(figure.back()) /
                      std::chrono::duration<double>(reference.back()));
   }
@@ -120,12 +165,20 @@
 
   const double figure_ms = median_ms(figure);
   const double reference_ms = median_ms(reference);
+  const double fetch_ms = median_ms(fetching);
+  const double flush_ms = median_ms(flushing);
+  const double extra_ms = median_ms(extra);
+  const double hash_ms = median_ms(hashing);
   return {
       {"update download 100 MiB (median of 5, alternating)", fixed(figure_ms, 1) + " ms",
        fixed(reference_ms, 1) + " ms libcurl to file + flush",
        "<= 1.2x (median ratio " + fixed(ratio, 2) + "x)", ratio <= ratio_limit},
       {"update download peak memory growth", std::to_string(growth) + " KiB", "", "<= 32 MiB (flat)",
        growth <= memory_limit_kib},
+      {"update download extra time over libcurl", fixed(extra_ms, 1) + " ms",
+       fixed(hash_ms, 1) + " ms SHA-256 alone", "", std::nullopt},
+      {"libcurl to file + flush, by part",
+       fixed(fetch_ms, 1) + " ms fetch + " + fixed(flush_ms, 1) + " ms flush", "", "", std::nullopt},
   };
 }
 
